The connection tests cover one silence, one attempt and one ending at a time, but a long-running client goes through many. A PING, timeout or reason left over from earlier could make a healthy connection drop or report the wrong cause, and these tests would still pass. I want coverage for repeated silences, for our own messages not counting as the server's answer, and for a new attempt or connection starting with fresh times and no old reason. The end reasons should also cover a timeout and a network failure reported by the link, an ERROR line followed by a network failure, and a drop without a reason.

The opening comment promises three things: a silent server gets a PING and is then taken for dead, a late attempt is given up, and every end says why. Each of these depends on state that the engine keeps between calls, probably a time of the last received line, a mark that a PING is waiting, a deadline for the attempt and a stored end. State like that tends to go wrong on its second use, and the second use is what I want to pin down here. I also extend the opening comment so that it says nothing of this carries over to the next connection.

The keep-alive test just before `ShortenedTimesForTests` ends by checking that `sent` is empty, so its last word is that regular lines keep the client quiet. The opposite also needs a check: once a PING has been answered, the client must ask again about the next silence. An engine that set its waiting mark at the first PING and failed to clear it on the answer could stay quiet for good, and a dead server would then go unnoticed.

`EverySilenceIsAskedAnew` therefore plays three rounds. In each round nothing may be sent one millisecond before `SilenceBeforePing`, exactly one `PING :srv` must be sent at the limit, and a PONG then arrives one millisecond before `PingAnswerTimeout` runs out. I put the PONG that late on purpose. If the next silence were counted from the PING instead of from the answer, the following PING would come too early, and the check for an empty `sent` would fail in the second round.

After the three rounds the server stops answering, and the test expects one abort. Without this last step, an engine that treated a single answer as proof for the rest of the connection would pass the loop. I clear `sent` at the end of each round, so the comparison with a single PING stays exact and needs no running count.

The second keep-alive question is whose silence is measured. `OurOwnLinesAreNoSignOfLife` sends a private message halfway through the silence and another halfway through the wait for an answer. Neither may put anything off, because sending succeeds locally for quite a while even when the other side is gone. If the engine restarted its timer when it sends, a user who keeps typing into a dead connection would put off the timeout with every message.

With values, the first half of that test works like this. The message goes out at half of `SilenceBeforePing`, and I assert that `sent` holds one line, so that the step really exercises a send. After the second half, `sent` must equal `PING :srv` alone. An engine that counted its own message would have sent nothing by then, since only half of the silence would have passed since that message.

The attempt timeout has the same weakness across attempts. `AFailedAttemptLeavesTheNextItsFullTime` lets half of `ConnectTimeout` pass, reports a refusal and connects again. If the first deadline survived, it would abort the second attempt halfway through its time. The test expects no abort one millisecond before the full timeout of the second attempt and one abort at the limit. It therefore catches a deadline that is kept as well as one that is never set again.

`AWaitingPingEndsWithItsConnection` covers a PING that is still unanswered when the server closes the connection. The expected end is `ServerClosed`, because the answer was not yet overdue at that moment. The same client then registers again and must get a whole `SilenceBeforePing` before its first PING, and a whole `PingAnswerTimeout` after it. A waiting mark left from the old connection would either suppress that PING or abort the new connection early.

For the reasons, `kEnds` is the right place, because each row plays a story on a fresh link and states the expected end. `VortexLinkFailure` also has `TimedOut`, and a network failure can hit an attempt as well as a running connection. I add one row for each. The link's `TimedOut` with "Connection timed out" should give `EndKind::TimedOut` with that text, and "Network is unreachable" should give `EndKind::Network`. I infer that the text is kept for these two from the neighbouring `HostNotFound` row, whose expected end carries its text.

The row next to `AnErrorDuringRegistration` covers a server that sends an ERROR line and then resets the connection. The reports are `ERROR :Closing Link: bob (Excess flood)`, then a `Network` failure with "Connection reset by peer", then the close. The expected end is `ServerError` with "Closing Link: bob (Excess flood)". The reset only follows from what the server already announced, so the user should read the server's own explanation.

The last row is a drop by the owner with a default `TConnectionEnd`. The neighbouring row shows that a drop with `NickRefused` keeps the given kind and text. The header describes `Asked` as also covering a drop without a reason of its own, so this row expects `Asked` with an empty text. It also expects one abort, because leaving out a reason must not turn the drop into something gentler.

The existing parameterised test finishes by comparing the end with `TConnectionEnd{}`. That shows that the visible value is reset, but it says nothing about marks the engine may keep beside it, for instance that the owner asked to leave or that a KILL came. Such a mark would show only when the next connection ends for a reason of its own. `LeavesNothingToTheNextOne` therefore plays the row, registers again, checks that the client is connected with no end recorded, and then ends the second connection with an ERROR line.

I end the second connection with ERROR because a plain close could hide a leftover. After a quit, for example, a remaining asked mark would make the engine treat the server's line as a mere reply and report `Asked`, while the test demands `ServerError` with "Closing Link: bob (Second time)". That text differs from the others in the table, so an old ERROR text cannot pass for the new one. Since the suite is instantiated once from `kEnds`, a second `TEST_P` on the same fixture runs for each row without any further setup.

I considered putting these steps into the existing test body instead, but a failure there would no longer tell whether the first end or the second one is wrong. Separate tests keep that clear. I also leave silence during registration alone, because what the engine should do there is a question of its own and I do not want to fix an answer by guesswork. The limits are read from `KeepAliveOptions`, so the new timing checks keep their meaning if the defaults change.

@@ -1,6 +1,6 @@
 // Keep-alive and the reasons a connection ends, on the test's clock: a silent server is asked with a
 // PING of our own and, still silent, taken for dead; an attempt that is not made in time is given up;
-// every end says why.
+// every end says why. Nothing of one connection, its clocks and its reason, carries over to the next.
 #include "EventLog.h"
 #include "support/TestLink.h"
 
@@ -76,6 +76,46 @@
     EXPECT_TRUE(c.link.sent.empty());
 }
 
+// An answer settles just the PING it came for: the next silence is asked about again, and the answers
+// given before do not excuse the one that stays away.
+TEST(KeepAlive, EverySilenceIsAskedAnew)
+{
+    Clocked c;
+    const TKeepAliveOptions k = c.irc.KeepAliveOptions;
+    for (int i = 0; i < 3; ++i) {
+        c.link.advance(k.SilenceBeforePing - 1ms);
+        EXPECT_TRUE(c.link.sent.empty()) << "round " << i;
+        c.link.advance(1ms);
+        EXPECT_EQ(c.link.sent, Lines{"PING :srv\r\n"}) << "round " << i;
+        // The PONG comes at the last moment, so a silence counted from the PING instead of from the
+        // answer would bring the next PING too early.
+        c.link.advance(k.PingAnswerTimeout - 1ms);
+        c.link.receive(":srv PONG srv :srv\r\n");
+        EXPECT_EQ(c.link.aborts, 0) << "round " << i;
+        c.link.sent.clear();
+    }
+    c.link.advance(k.SilenceBeforePing);
+    c.link.advance(k.PingAnswerTimeout);
+    EXPECT_EQ(c.link.aborts, 1);
+}
+
+// The silence is the server's: what we send ourselves puts off neither the PING nor the abort.
+TEST(KeepAlive, OurOwnLinesAreNoSignOfLife)
+{
+    Clocked c;
+    const TKeepAliveOptions k = c.irc.KeepAliveOptions;
+    c.link.advance(k.SilenceBeforePing / 2);
+    c.irc.PrivateMessage("#room", "anyone there?");
+    ASSERT_EQ(c.link.sent.size(), 1u);
+    c.link.sent.clear();
+    c.link.advance(k.SilenceBeforePing / 2);
+    EXPECT_EQ(c.link.sent, Lines{"PING :srv\r\n"});
+    c.link.advance(k.PingAnswerTimeout / 2);
+    c.irc.PrivateMessage("#room", "hello?");
+    c.link.advance(k.PingAnswerTimeout / 2);
+    EXPECT_EQ(c.link.aborts, 1);
+}
+
 TEST(KeepAlive, ShortenedTimesForTests)
 {
     Clocked c;
@@ -119,6 +159,45 @@
     EXPECT_EQ(link.aborts, 1);
 }
 
+TEST(KeepAlive, AFailedAttemptLeavesTheNextItsFullTime)
+{
+    TestLink link;
+    TVortex irc{link};
+    link.useClock(irc);
+    irc.Connect();
+    link.advance(irc.KeepAliveOptions.ConnectTimeout / 2);
+    link.attemptFailed(VortexLinkFailure::Refused, "Connection refused");
+    irc.Connect();
+    // The first attempt's time would run out halfway through this.
+    link.advance(irc.KeepAliveOptions.ConnectTimeout - 1ms);
+    EXPECT_EQ(link.aborts, 0);
+    link.advance(1ms);
+    EXPECT_EQ(link.aborts, 1);
+}
+
+// The server closes while our PING waits: that is no lag timeout, and the next connection gets both
+// of its times in full.
+TEST(KeepAlive, AWaitingPingEndsWithItsConnection)
+{
+    Clocked c;
+    const TKeepAliveOptions k = c.irc.KeepAliveOptions;
+    c.link.advance(k.SilenceBeforePing);
+    ASSERT_EQ(c.link.sent.size(), 1u);
+    c.link.advance(k.PingAnswerTimeout - 1ms);
+    c.link.closed();
+    EXPECT_EQ(c.irc.ConnectionEnd().Kind, EndKind::ServerClosed);
+
+    c.link.completeRegistration(c.irc, "bob");
+    c.link.advance(k.SilenceBeforePing - 1ms);
+    EXPECT_TRUE(c.link.sent.empty());
+    c.link.advance(1ms);
+    EXPECT_EQ(c.link.sent, Lines{"PING :srv\r\n"});
+    c.link.advance(k.PingAnswerTimeout - 1ms);
+    EXPECT_EQ(c.link.aborts, 0);
+    c.link.advance(1ms);
+    EXPECT_EQ(c.link.aborts, 1);
+}
+
 // OutputDue() tells when the client next has something to do by the clock, and no value means
 // nothing is pending. It must be empty both before the first connection and after the last one
 // closed.
@@ -158,6 +237,18 @@
          l.attemptFailed(VortexLinkFailure::HostNotFound, "Host not found");
      },
      {EndKind::HostNotFound, "Host not found"}},
+    {"TimedOutAsTheLinkSawIt",
+     [](TestLink& l, TVortex& irc) {
+         irc.Connect();
+         l.attemptFailed(VortexLinkFailure::TimedOut, "Connection timed out");
+     },
+     {EndKind::TimedOut, "Connection timed out"}},
+    {"NetworkFailedTheAttempt",
+     [](TestLink& l, TVortex& irc) {
+         irc.Connect();
+         l.attemptFailed(VortexLinkFailure::Network, "Network is unreachable");
+     },
+     {EndKind::Network, "Network is unreachable"}},
     {"TlsWithTheCertificateProblem",
      [](TestLink& l, TVortex& irc) {
          irc.Connect();
@@ -188,6 +279,15 @@
          l.closed();
      },
      {EndKind::ServerError, "Closing Link: bob[127.0.0.1] (Ping timeout: 120 seconds)"}},
+    {"AnErrorLineIsNotHiddenByTheResetAfterIt",
+     [](TestLink& l, TVortex& irc) {
+         l.completeRegistration(irc, "bob");
+         // The server says why and then resets the connection; its own words explain more.
+         l.receive("ERROR :Closing Link: bob (Excess flood)\r\n");
+         l.failed(VortexLinkFailure::Network, "Connection reset by peer");
+         l.closed();
+     },
+     {EndKind::ServerError, "Closing Link: bob (Excess flood)"}},
     {"AnErrorDuringRegistration",
      [](TestLink& l, TVortex& irc) {
          irc.Connect();
@@ -243,6 +343,15 @@
          l.closed();
      },
      {EndKind::NickRefused, "Nickname is already in use"}},
+    {"DroppedByTheOwnerWithoutAReason",
+     [](TestLink& l, TVortex& irc) {
+         l.completeRegistration(irc, "bob");
+         // Still the owner's doing, so it counts as asked for.
+         irc.Drop(TConnectionEnd{});
+         EXPECT_EQ(l.aborts, 1);
+         l.closed();
+     },
+     {EndKind::Asked, ""}},
 };
 
 class ConnectionEnd : public ::testing::TestWithParam<EndCase> {};
@@ -261,6 +370,23 @@
     EXPECT_EQ(irc.ConnectionEnd(), TConnectionEnd{});
 }
 
+// However the first connection ended, the second one reports its own end. An ERROR line ends it, since
+// a quit or a KILL remembered from before would hide just that.
+TEST_P(ConnectionEnd, LeavesNothingToTheNextOne)
+{
+    TestLink link;
+    TVortex irc{link};
+    GetParam().happen(link, irc);
+    link.completeRegistration(irc, "bob");
+    EXPECT_TRUE(irc.IsConnected());
+    EXPECT_EQ(irc.ConnectionEnd(), TConnectionEnd{}) << "no reason while the connection lasts";
+    link.receive("ERROR :Closing Link: bob (Second time)\r\n");
+    link.closed();
+    EXPECT_EQ(irc.ConnectionEnd(),
+              (TConnectionEnd{EndKind::ServerError, "Closing Link: bob (Second time)"}));
+    EXPECT_FALSE(irc.IsConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectionEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
